The asset load benchmark reports total time per load, frames and per-bundle cost, but it does not show how long the main thread is blocked at a stretch. That is the main reason to load over frames: an asynchronous load can cost more per bundle and still be better if no frame stalls. For the synchronous and asynchronous loads alike, also report the longest uninterrupted main-thread stretch of a load, and how many stretches exceed one frame at 30 frames per second. Average both over the loads of a run, and leave the existing figures' meaning unchanged.

The benchmark compares loading a thousand bundles in one go with loading them over frames. For the asynchronous runs it reports how many frames a load takes and what each bundle costs, and for the synchronous anchor it sets the frame count to 0. These are throughput figures. A game that loads over frames usually accepts a worse throughput so that no single frame stalls, and nothing here measures that.

The missing figure cannot be derived from the existing ones. Wall time divided by `frames` gives an average frame, and that average hides a spike. It is especially misleading when files are read on a worker, because the main thread may step through many nearly empty frames while it waits. Those frames raise the count and lower the average, while one frame that finishes many bundles at once still stalls the game.

What I need is the longest time for which the main thread is held without a break. In `AsyncLoad` there are two kinds of such stretches: the loop that issues all the requests before the first frame, and each call of `Player::Step`. The request loop has to count, since a caller in a real game would make those calls inside one of its own frames. In the anchor the whole synchronous load is one stretch. With that definition the same figure makes sense on both sides of the comparison.

The longest stretch alone does not say whether a stall is rare or constant, so I also count the stretches that exceed a frame's time. The loop already steps the player with `1.0f / 30.0f`, so that is the natural limit. I give the value a name, `kFrameSeconds`, and use it both for the step and for the comparison, so the simulated frame and the limit cannot drift apart. The comparison is strict, so a stretch of exactly that length is not counted.

A small class, `MainThreadHolds`, keeps these numbers. `BeginLoad` notes the start and clears the current maximum, `EndHold` closes one stretch and opens the next, and `EndLoad` adds the load's maximum to a sum. I prefer this to loose local variables because both the anchor and `AsyncLoad` need the same bookkeeping. If the two sides computed it separately, a later change to one of them could make the figures incomparable without anyone noticing.

How to combine several iterations needs some care. A maximum over all iterations of a run tends to grow with the number of iterations, and the benchmark library chooses that number itself, probably a different one for each benchmark. I therefore take the longest stretch of each load and average it over the loads with `kAvgIterations`, the flag that `frames` already uses in `AsyncLoad`. The count of long stretches is averaged in the same way, so it can be a fraction.

The measurement should disturb the existing timings as little as possible. The frame loop already reads the steady clock after every step for its 60 s deadline, and the deadline itself is computed from a clock read right after the requests. `EndHold` returns the time it has just read, so both places reuse that value and the number of clock reads per frame stays the same. An asynchronous load gains one read at its start and a synchronous load gains two, which is negligible beside a thousand bundles. `BeginLoad` comes after `ResumeTiming`, so the work done by `Fresh` is not counted as a stretch.

As an example, assume one asynchronous load whose requests take 2 ms and whose three frames take 30, 40 and 5 ms. Today its counters show 3 frames and a per-bundle cost, and the 40 ms stall is invisible. With the new counters `longest_hold_ms` is 40 and `holds_over_frame` is 1, because only 40 ms exceeds the limit of about 33.3 ms. If a second load in the same run has 2 ms of requests and frames of 10, 12 and 20 ms, the run reports 30 and 0.5. A synchronous load of 80 ms shows 0 frames today, and it will also show 80 and 1.

A load that misses the deadline still leaves the frame loop, reaches `SkipWithError` and ends the run. Its maximum is added to the sum before that check, but this does not matter because the run is reported as an error. One limit remains: `longest_hold_ms` does not say whether the longest stretch was the requests or a frame. I accept that, because either one is a stall for the player, and a separate counter can follow if the request loop turns out to dominate.

Exact times cannot be asserted here, but some relations can be checked when the benchmark is run. For the anchor, `longest_hold_ms` should nearly equal the time per iteration. For an asynchronous run it should not exceed the time per iteration beyond timer noise. For the anchor, `holds_over_frame` must lie between 0 and 1, since each of its loads is a single stretch.

@@ -1,10 +1,12 @@
 // 1,000 small bundles through the asset manager: synchronous loads (the anchor) beside asynchronous
 // loads over frames, with the file read on the main thread and on the file-loader worker. Reports
-// frames and wall time per run, and the ratio of the asynchronous per-bundle cost to the
+// frames and wall time per run, how long a load holds the main thread at a stretch (the longest
+// stretch, and how many outlast a frame), and the ratio of the asynchronous per-bundle cost to the
 // synchronous one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,46 @@
 
 using AssetUtility::ResourceManager;
 constexpr int kBundles = 1000;
+// The time of one frame: what each frame is stepped with, and the longest a stretch may hold the
+// main thread without being counted as too long.
+constexpr float kFrameSeconds = 1.0f / 30.0f;
+
+// How long the loads of a run hold the main thread at a stretch. A stretch is one frame, all the
+// requests made before the first frame, or a whole synchronous load. The figures are averages over
+// the loads, so they do not grow with the number of iterations the library picks.
+class MainThreadHolds {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A load and its first stretch start now.
+    void BeginLoad() {
+        m_last = Clock::now();
+        m_longest = 0;
+    }
+    // The running stretch ends now and the next one starts; returns this moment.
+    Clock::time_point EndHold() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_longest = std::max(m_longest, seconds);
+        if (seconds > kFrameSeconds) ++m_overFrame;
+        m_last = now;
+        return now;
+    }
+    void EndLoad() { m_longestSum += m_longest; }
+
+    void Report(benchmark::State& state) const {
+        state.counters["longest_hold_ms"] =
+            benchmark::Counter(m_longestSum * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["holds_over_frame"] =
+            benchmark::Counter(static_cast<double>(m_overFrame), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point m_last;
+    double m_longest = 0;     // seconds, of the current load
+    double m_longestSum = 0;  // seconds, over the finished loads
+    int64_t m_overFrame = 0;
+};
 
 struct Fixture {
     BenchBundlePack pack{"bench-assetmgr", "b.png", "B"};
@@ -67,12 +109,17 @@
 
 void BM_Anchor_SyncLoad1000(benchmark::State& state) {
     Fixture& data = Data();
+    MainThreadHolds holds;
     for (auto _ : state) {
         state.PauseTiming();
         Fresh();
         state.ResumeTiming();
+        holds.BeginLoad();
         for (const auto& p : data.paths) benchmark::DoNotOptimize(ResourceManager::LoadResource(p));
+        holds.EndHold();
+        holds.EndLoad();
     }
+    holds.Report(state);
     state.counters["frames"] = 0;
     state.counters["per_bundle_us"] = benchmark::Counter(
         static_cast<double>(kBundles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -81,25 +128,29 @@
 void AsyncLoad(benchmark::State& state, bool syncIO) {
     Fixture& data = Data();
     int64_t frames = 0;
+    MainThreadHolds holds;
     for (auto _ : state) {
         state.PauseTiming();
         Fresh();
         state.ResumeTiming();
+        holds.BeginLoad();
         int done = 0;
         for (const auto& p : data.paths)
             ResourceManager::AsyncLoadResource(p, syncIO, false, [&done](const auto&) { ++done; });
         // Loads that never all call back fail the run instead of stepping frames for good.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = holds.EndHold() + std::chrono::seconds(60);
         while (done < kBundles) {
-            VornicEngine::Player::Instance().Step(1.0f / 30.0f);
+            VornicEngine::Player::Instance().Step(kFrameSeconds);
             ++frames;
-            if (std::chrono::steady_clock::now() > deadline) break;
+            if (holds.EndHold() > deadline) break;
         }
+        holds.EndLoad();
         if (done < kBundles) {
             state.SkipWithError("the loads did not all call back within 60 s");
             break;
         }
     }
+    holds.Report(state);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["per_bundle_us"] = benchmark::Counter(
         static_cast<double>(kBundles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
